Starting the bridge on more than one address goes wrong in two cases. With `--port 0`, each address gets its own free port, although the help describes a single port for all addresses. And without `--bind`, a host that lacks 127.0.0.1 but has ::1 cannot start, while the opposite case only prints a complaint.

With `--port 0`, all addresses should share one free port. If no common port turns up, the bridge should say so and start with separate ports as today. A missing 127.0.0.1 should be tolerated, but a port already taken there must still stop the start.

The `--port` option describes itself as "Port of all addresses; 0: a free port", so a user who passes 0 expects one number. The loop in `listen` instead hands `options.port` to `Listener::open` anew for every address. With the value 0, each of those calls is a separate request for any free port, and nothing carries the result of the first call over to the second.

Take `--port 0` without `--bind`. The loop opens 127.0.0.1 with port 0 and might get 40001, then opens ::1 with port 0 and might get 40777. A client that is configured with a host name and one port then reaches the bridge or not, depending on which address it tries. A host name given to `--bind` probably has the same problem within a single call, because `Listener::open` listens on each address of the name.

The second problem is in the condition of the catch block. A failure is rethrown if `given` is true, if `where` is not the last loopback address, or if nothing is open yet. The comment there says that many hosts have only one of the two addresses, but the condition forgives only ::1. On a host that has just ::1, the failure of 127.0.0.1 comes first, `where != loopback.back()` is true, and the program ends before it tries ::1.

The obvious remedy for the second problem is to forgive any failure of either loopback address as long as one of them opens. I reject that. If another server already holds port 6600 on 127.0.0.1, the bridge refuses to start today, and that is right: otherwise it would run on ::1 alone while clients of 127.0.0.1 talk to the other server. So I have to tell a missing address from a taken port.

The exceptions of `Listener::open` are only promised to be `std::runtime_error`, so I do not want to interpret their type or text. A probe answers the question better: if the same address can be opened with port 0, the host has the address, and the earlier failure was due to the port. `has_address` does exactly that and closes the probe's listeners immediately. It also covers a port that this user may not open, since the probe succeeds and the original error is rethrown.

For ::1 I keep the present rule. If 127.0.0.1 is open and ::1 fails on a fixed port, the program complains and goes on, whatever the reason. If neither opens, the failure of ::1 is thrown. On a host with neither address, the user then sees the complaint about 127.0.0.1 as well as the final error, which tells more than the first failure alone.

For the shared port, the loop needs to know which port the system picked. `Listener::name()` has it in the form "ADDRESS:PORT", but taking a number out of a display text is fragile, particularly with IPv6 addresses. `getsockname` on `descriptor()` gives it directly. `port_of` uses a small union of the socket address types, which avoids pointer casts, and throws a `std::system_error` if the call fails.

The first address that opens then determines `port`, and later addresses are opened on it. For a name with several addresses, `open_on_free_port` checks whether the listeners already share a port. If they do not, it closes them all and opens the name again on the first one's port. They have to be closed first, because the first listener still holds that port. Another process could take the port in between, but that is simply one more conflict of the kind that needs handling anyway.

A port that is free on the first address may be in use on the next one. When that happens in the search for a common port, `try_to_listen` returns nothing, its listeners are closed as the vector is destroyed, and `listen` begins again with a new port. The probe is useful here too: if ::1 does not exist, no other port would help, so the loop complains once and keeps 127.0.0.1 instead of retrying. Socket paths among the binds are opened again on each attempt, which keeps the listeners in the order of the options and is harmless, because the bridge is not serving yet.

The retries need a limit, and the limit needs a sensible end. Passing 127.0.0.1 twice with `--port 0` starts today, because each gets its own port, yet no port can ever serve both. A wildcard address next to a specific one probably behaves alike. Failing there would break command lines that work now, so after `port_tries` attempts, 16 in all, the program says that no port is free on all addresses and opens each with port 0, as it does at present.

With the new code, the first example gives 40001 on 127.0.0.1 and then requests 40001 on ::1. If that succeeds, both names in the ready line carry 40001. If ::1 has 40001 in use, the probe succeeds, both are given up, and the next attempt might get 40950 for both. On a host with only ::1 and the port 6600, the failure of 127.0.0.1 is followed by a failed probe, a complaint, and a listener on ::1 at 6600.

A fixed port other than 0 takes a single pass with `one_port` false. In that mode `try_to_listen` always returns listeners or throws, so calling `value()` on the result is safe. An address given with `--bind` that cannot be opened on a fixed port is still an error without any probe, because `given` is tested first. With `--port 0`, a given address that the host lacks also fails at once, since the probe fails as well.

Tests should start the bridge with `--port 0` and no `--bind` on a host with both loopback addresses, and compare the ports in the ready line. A second case should bind 127.0.0.1 twice with `--port 0` and expect a start with two different ports and the message. A third should hold a port on 127.0.0.1 only, pass that port without `--bind`, and expect status 1. The host with only ::1 needs a network namespace without an IPv4 loopback address, so it may have to be a separate test.

The option's help text already promises the wanted behaviour, so it stays. Only the comment beside it has to mention that the free port is meant for all addresses, and the `port` member deserves a note on what 0 means to `listen`. No other part of the program has to know about the search, since the server still receives a plain vector of listeners.

@@ -1,12 +1,19 @@
 // vantro-mpd: lets clients of the MPD protocol control the players of vantrod.
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +35,7 @@
 struct Options {
     std::string player = "main";
     std::vector<std::string> binds;
-    uint16_t port = 6600;
+    uint16_t port = 6600; // 0: listen() looks for a port that is free on all addresses.
     size_t clients = 128;
     std::string password_file;
     bool verbose = false;
@@ -41,9 +48,54 @@
 // Dropped, since the library would log each mistake of a client; the answer tells the client.
 void drop_line(uint32_t, int, const char *, void *) {}
 
-// A bind starting with '/' becomes a socket at that path; any other is an address opened on the
-// one port, which may yield several listeners.
-std::vector<Listener> listen(const Options &options) {
+// Free ports that are tried before the addresses get different ones.
+constexpr int port_tries = 16;
+
+// The port of a listener on an address.
+uint16_t port_of(const Listener &listener) {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.descriptor(), &address.any, &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getsockname");
+    }
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// Whether an address can be listened on at all. If so, an earlier failure was due to the port.
+bool has_address(const std::string &where) {
+    try {
+        return !Listener::open(where, 0).empty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Listens on one free port. The addresses of a host's name may get different ports at first; then
+// all of them are opened again on the port of the first.
+std::vector<Listener> open_on_free_port(const std::string &where) {
+    uint16_t port = 0;
+    {
+        std::vector<Listener> opened = Listener::open(where, 0);
+        const bool same = std::all_of(opened.begin(), opened.end(), [&](const Listener &each) {
+            return port_of(each) == port_of(opened.front());
+        });
+        if (same) {
+            return opened;
+        }
+        port = port_of(opened.front());
+    } // Closes them, since the first one still holds the port.
+    return Listener::open(where, port);
+}
+
+// A bind starting with '/' becomes a socket at that path; any other is an address, which may yield
+// several listeners. With `one_port`, the first address gets a free port, and the others the same.
+// @return nothing if that port is not free on all addresses; only with `one_port`.
+std::optional<std::vector<Listener>> try_to_listen(const Options &options, bool one_port) {
+    uint16_t port = options.port;
     std::vector<Listener> all;
     const bool given = !options.binds.empty();
     const std::vector<std::string> loopback = {"127.0.0.1", "::1"};
@@ -53,18 +105,40 @@
             continue;
         }
         try {
-            for (Listener &each : Listener::open(where, options.port)) {
+            const bool picks = one_port && port == 0;
+            for (Listener &each : picks ? open_on_free_port(where) : Listener::open(where, port)) {
+                if (picks) {
+                    port = port_of(each);
+                }
                 all.push_back(std::move(each));
             }
         } catch (const std::exception &error) {
-            // Many hosts have only one of the two.
-            if (given || where != loopback.back() || all.empty()) {
+            if (one_port && has_address(where)) {
+                return std::nullopt; // Another port may be free everywhere.
+            }
+            // Many hosts have only one of the two. A port that is taken on the first is an error,
+            // since its clients would reach another server.
+            if (given || (where == loopback.front() ? has_address(where) : all.empty())) {
                 throw;
             }
             complain(error.what());
         }
     }
     return all;
+}
+
+// Opens all listeners, on one port if that is possible.
+std::vector<Listener> listen(const Options &options) {
+    if (options.port == 0) {
+        for (int tried = 0; tried < port_tries; ++tried) {
+            if (std::optional<std::vector<Listener>> all = try_to_listen(options, true)) {
+                return std::move(*all);
+            }
+        }
+        // For example, the same address was given twice.
+        complain("no port is free on all addresses; they get different ones");
+    }
+    return try_to_listen(options, false).value();
 }
 
 // An empty path means no password file; a file readable by other users is warned about but still
@@ -122,7 +196,8 @@
         ->type_name("WHERE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // With port 0 the system picks a free port.
+    // With port 0 the system picks a free port, which all addresses share unless listen() finds
+    // none that suits them all.
     app.add_option("--port", options.port, "Port of all addresses; 0: a free port")
         ->type_name("PORT")
         ->capture_default_str();
